On the POSIX disk service, renaming a file to a name that is already a hard link to the same file reports success, but the old name stays in place. Callers such as `rename_file` pass that result on, so the program believes the file has moved while the directory still shows both names. After a successful rename between two such links, the old name should be gone and the new one should hold the file. Renaming a file to another spelling of its own path, such as `a.txt` to `./a.txt`, must keep succeeding and must leave the file where it is.

The `rename` method converts both names with `host_name`, calls `::rename`, and returns true when the result is 0. That is right in the ordinary case, where the old name disappears and any existing target is replaced. It is wrong in one case that POSIX defines explicitly: when both names are links to the same file, `::rename` does nothing and still returns 0. The method therefore reports a move that has not taken place.

Take `draft.txt` and `final.txt` in one directory, both links to the same inode, so that the link count is 2. Under the present line, renaming `draft.txt` to `final.txt` returns true and both names are still there. `rename_file` returns this result unchanged, so its callers get no hint that the old name survived. The interface promises that a rename replaces an existing target, and a hard link to the source is an existing target like any other.

The remedy is to finish the job after `::rename` succeeds: if the old name is still there as another link to the same file, I unlink it. Doing this afterwards keeps the normal path as it is. The system call still replaces an ordinary target in one step, and the old name then fails `lstat`, so no more work follows. Unlinking the target before the rename would also work for links, but it would leave a moment in which the target name does not exist. I would rather not introduce that gap.

The danger lies in removing a name that is the only one. Two equal inodes do not prove that there are two directory entries, because `a.txt` and `./a.txt` reach the same entry. If I unlinked the source whenever the inodes matched, renaming a file to itself would delete it. `left_behind` therefore has to establish that the names are separate entries, and it answers false when it finds a reason to think otherwise.

It makes three checks once both `lstat` calls succeed. The device and inode must match, which also protects an unrelated file that another process creates under the old name straight after a real move. The file must not be a directory, since a directory usually has a link count above 1 without having a second name that could be unlinked. Finally, the link count must be at least 2, because a file with a single link cannot have two entries. That last check matters on a drive that folds case, where `a.txt` and `A.TXT` may be one entry with two spellings.

What remains is a file with several links that is addressed twice through the same entry. `same_entry` splits each path into its last component and its directory, and compares the components as strings and the directories by device and inode. For `a.txt` and `./a.txt` the components are both `a.txt` and the directories are both `.`, so the names count as one entry and nothing is unlinked, even if `b.txt` is a further link to the file. Comparing whole path strings would not be enough, because a relative path and an absolute path can name the same entry. If a directory cannot be examined, the names are taken for one entry, since leaving a name behind is a smaller harm than removing the wrong one.

One narrow corner stays imperfect. On a drive that folds case, a file with two or more links whose name changes only in case passes the link count check, and its components differ as strings. The unlink would then take away that one name, although the contents survive under the other link. Ruling this out would mean reading the directory to see which entries really exist, which seems too much for such a rare combination. The single-link case, where contents could actually be lost, is covered.

I use `lstat` rather than `stat` for the two names because `::rename` acts on a symbolic link itself and not on what it points to. With `stat`, a link and its target would look like the same file, which is not the condition that makes `::rename` do nothing. The parent directories are different: there `stat` is right, because a directory reached through a symbolic link still holds the same entries.

Splitting a path is already done in the loop of `drive_of`, which drops trailing slashes, cuts at the last slash, and falls back to `.` for a bare name or `/` for an entry in the root. I move that logic into `take_entry`, which also returns the component it cuts off, so that both users share one set of rules. The walk visits the same directories: `new/file` still becomes `new` and then `.`, and `/file` still becomes `/`. The test for `.` now comes before the slashes are dropped, so `./` takes one more turn through the loop before it fails, with the same result.

If the final `unlink` fails, the method returns false. Both names then still exist, which is the state from before the call, so false is the honest answer. For the `draft.txt` example the new lines find equal inodes, a link count of 2 and different components, so `draft.txt` is unlinked. The method returns true, and `final.txt` is left with a link count of 1.

A test should create a file, add a second name with `link`, rename one to the other, and check that the call succeeds, that the old name is gone and that the contents can be read under the new one. A second test should rename a file with two links to `./` plus its own name and check that both links survive. I would repeat that with a single link, and with the two links in different directories. An ordinary rename over an unrelated existing file is worth pinning down too, as is a `free_space` query for a path whose last two components do not exist, because the loop in `drive_of` now depends on the shared helper.

@@ -13,6 +13,35 @@
 
 namespace velk {
 namespace {
+
+// Cuts the last component off p and returns it. p becomes the directory that
+// holds it: "." for a bare name, "/" for an entry of the root.
+std::string take_entry(std::string& p) {
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  size_t slash = p.rfind('/');
+  if (slash == std::string::npos) {
+    std::string entry = p;
+    p.assign(1, '.');
+    return entry;
+  }
+  std::string entry = p.substr(slash + 1);
+  p.resize(slash == 0 ? 1 : slash);
+  return entry;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True for two spellings of one directory entry, such as "a" and "./a".
+// Also true when a directory cannot be examined: the caller removes a name
+// only when there are surely two.
+bool same_entry(std::string a, std::string b) {
+  if (take_entry(a) != take_entry(b)) return false;
+  struct stat da, db;
+  if (::stat(a.c_str(), &da) != 0 || ::stat(b.c_str(), &db) != 0) return true;
+  return same_file(da, db);
+}
 
 class posix_disk : public disk {
  public:
@@ -70,23 +99,32 @@
 
   bool remove(const char* path) override { return path && ::unlink(host_name(path).c_str()) == 0; }
 
+  // rename(2) does nothing, and reports success, when both names are links to
+  // one file. The old name is then removed here, as a rename should leave it.
   bool rename(const char* from, const char* to) override {
-    return ::rename(host_name(from).c_str(), host_name(to).c_str()) == 0;
+    std::string source = host_name(from);
+    std::string target = host_name(to);
+    if (::rename(source.c_str(), target.c_str()) != 0) return false;
+    return !left_behind(source, target) || ::unlink(source.c_str()) == 0;
   }
 
  private:
+  // True when source outlived a successful rename as a second link to the
+  // file. A directory, or a file with a single link, has only been spelled in
+  // two ways (on a drive that folds case, say) and must stay.
+  static bool left_behind(const std::string& source, const std::string& target) {
+    struct stat ss, ts;
+    if (::lstat(source.c_str(), &ss) != 0 || ::lstat(target.c_str(), &ts) != 0) return false;
+    if (!same_file(ss, ts) || S_ISDIR(ss.st_mode) || ss.st_nlink < 2) return false;
+    return !same_entry(source, target);
+  }
+
   static bool drive_of(const char* path, struct statvfs& vs) {
     std::string p = (path && *path) ? host_name(path) : ".";
     while (::statvfs(p.c_str(), &vs) != 0) {
       if (errno != ENOENT && errno != ENOTDIR) return false;
-      while (p.size() > 1 && p.back() == '/') p.pop_back();
-      size_t slash = p.rfind('/');
-      if (slash == std::string::npos) {
-        if (p == ".") return false;
-        p.assign(1, '.');
-      } else {
-        p.resize(slash == 0 ? 1 : slash);
-      }
+      if (p == ".") return false;
+      take_entry(p);
     }
     return true;
   }
